Accept NumPy booleans at the Python boundary. Today a flag argument refuses a NumPy boolean scalar such as `arr[0, 0] > 5`, and the byte-grid and label-grid arguments refuse a boolean array such as `acc > 1000`, although both are the natural result of a comparison. Callers have to write `bool(...)` or `.astype(...)` first.

Flags should take NumPy boolean scalars at their truth value. Byte and label grids should take a two-dimensional, C-contiguous boolean array, with true cells read as 1 and false cells as 0. The ints 0 and 1 must still be refused as flags, and uint8 byte grids and float64 label grids must behave as they do now.

The gap comes from how strictly the converters define a boolean. `Call::flag` tests the argument with `PyBool_Check`, which holds for Python's own `True` and `False` and for nothing else, and then compares the object with `Py_True`. A NumPy boolean scalar is an object of a different type, so it goes to `kind_error`. Yet it is what a caller gets from comparing an array element with a number, or from `np.any`, and in Python code it is easily mistaken for a plain bool.

The grid converters have the same gap at array level. `byte_grid` asks `array_arg` for `NPY_UINT8` and `label_grid` asks it for `NPY_DOUBLE`, so an `NPY_BOOL` array satisfies neither. The program reads arguments named `stream` and `basins` through these two converters. A stream mask is typically made by thresholding flow accumulation, and a single basin is selected by comparing labels with one id, so both come out of NumPy as boolean arrays before anyone converts them.

For the flag I want a test that recognises NumPy's boolean scalar and no other type. Replacing the whole check with `PyObject_IsTrue` would be shorter, but it would also accept 0, 1, strings and lists, and the refusal of ints is a documented rule of this function. `PyArray_IsScalar(o, Bool)` from the NumPy C API names exactly the type I mean. Once it matches, `PyObject_IsTrue` reads the value, and a negative return becomes `PyErrorSet` so that whatever error Python set is passed on.

Take `circular=np.True_` as an example. At present `PyBool_Check` fails and the call ends in a TypeError saying that argument `'circular'` must be a bool, followed by the name of NumPy's scalar type. With the new branch `PyObject_IsTrue` gives 1 and `flag` returns true, while `np.False_` gives false. Passing the int 1 matches neither test, so it still reaches `kind_error` with the same expected kind, "a bool".

For the arrays, one choice is whether to borrow the buffer or to copy it. A boolean array holds one byte per cell, so `byte_grid` could reinterpret the memory as uint8 without any copy. The risk is that NumPy can view arbitrary bytes as booleans, and a true cell may then hold a byte other than 1. Algorithms that compare a cell with 1, or that use the byte as a code, would see a value the caller never meant. I prefer to write a fresh grid in which each cell is exactly 0 or 1.

That copy costs one pass over the mask and one byte per cell for a byte grid, or four for a label grid. I consider this acceptable, because the caller's own `.astype` allocates a similar array today. The uint8 route through `borrow_array` is not affected, so existing callers keep their zero-copy path.

A small template, `mask_grid`, can serve both destinations, since the only difference is the cell type: `std::uint8_t` for byte grids and `std::int32_t` for labels. It sets the transform on the result, just as the borrowed grids receive one, so a function with a cell size sees the same georeferencing whichever dtype it is given. The grid owns its cells, so this branch does not need a reference in `keep_` either.

For a concrete case, take the mask `[[True, False], [False, True]]` passed as `stream`. Today `byte_grid` requests `NPY_UINT8` and the call fails on the dtype. Afterwards `is_mask` recognises the array and the algorithm receives a 2 by 2 grid with the cells 1, 0, 0, 1. If the mask is instead a boolean view of the uint8 cells 2 and 0, the grid holds 1 and 0. The same two masks passed to `label_grid` give the same numbers as int32 labels, so the selected area is label 1 and the rest is label 0.

Shape and layout still need checking, and I do not want a second set of checks for masks. The new branches therefore call `array_arg` again with `NPY_BOOL`, which leaves the dimension test and the contiguity test in one place. A transposed or strided mask raises the existing ValueError, "array must be contiguous C-order". I could let the copying path walk any memory layout, but then a mask would be accepted in a layout that a uint8 grid of the same shape is refused in, which would be hard to explain. The comment beside the contiguity test mentions borrowed grids only, so it should say that copied grids need C order as well.

`is_mask` looks at the dtype alone and deliberately ignores the shape. A one-dimensional boolean array therefore takes the mask branch and is told about its dimensions, which is its real problem, instead of its dtype. In each branch I fetch the array before computing the transform, so if both the array and the cell size are bad, the array is reported first, as it is for the other dtypes.

I leave `float_grid` alone. Its cells are continuous measurements such as elevations, and a boolean array in that position is more likely a mistake than an intention. The names `array_arg` receives for other dtypes also stay as they are, so the refusals for, say, a float32 byte grid keep their present text. Any header comment that lists the accepted dtypes probably needs a mention of masks in a follow-up, which should be checked.

Tests should pin down both scalar values for a flag, together with the continued TypeError for 0 and 1. For grids, a function should return identical results for a mask and for its `.astype(np.uint8)` copy, and the label case should match `.astype(np.float64)`. I would add a boolean view over bytes larger than 1, a non-contiguous mask that raises ValueError, a one-dimensional mask that raises TypeError, and an empty mask with zero rows, for which the copying loop simply does nothing.

@@ -157,6 +157,10 @@
 bool Call::given(const char* name) const { return arg(name) != Py_None; }
 
 namespace {
+// True for NumPy's own boolean scalar, which comparing array elements or calling np.any gives. It
+// is not a subclass of Python's bool, so PyBool_Check alone misses it.
+bool is_numpy_bool(PyObject* o) { return PyArray_IsScalar(o, Bool) != 0; }
+
 [[noreturn]] void kind_error(const Signature& sig, const char* name, const char* expected, PyObject* got) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", sig.function.c_str(), name, expected,
                  Py_TYPE(got)->tp_name);
@@ -196,9 +200,15 @@
     return v;
 }
 
-// Only True or False are accepted; the ints 0 and 1 raise TypeError.
+// Only booleans are accepted, either Python's True and False or NumPy's boolean scalars; the ints
+// 0 and 1 raise TypeError.
 bool Call::flag(const char* name) const {
     PyObject* o = arg(name);
+    if (is_numpy_bool(o)) {
+        const int truth = PyObject_IsTrue(o);
+        if (truth < 0) throw PyErrorSet{};
+        return truth == 1;
+    }
     if (!PyBool_Check(o)) kind_error(sig_, name, "a bool", o);
     return o == Py_True;
 }
@@ -241,7 +251,8 @@
                      sig_.function.c_str(), name, PyArray_NDIM(a));
         throw PyErrorSet{};
     }
-    // Borrowed grids read the buffer as rows*cols consecutive cells, so they need C order;
+    // Grids read the buffer as rows*cols consecutive cells, whether they borrow it or copy from
+    // it (labels and boolean masks), so they need C order;
     // float_array passes false and leaves the layout to its caller.
     if (c_order && !PyArray_IS_C_CONTIGUOUS(a)) raise(PyExc_ValueError, "array must be contiguous C-order");
     return a;
@@ -262,6 +273,26 @@
 }
 
 namespace {
+// True for a NumPy array of booleans, whatever its shape and layout; array_arg checks those.
+bool is_mask(PyObject* o) {
+    return PyArray_Check(o) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o)) == NPY_BOOL;
+}
+
+// A new grid holding 1 where the boolean array is true and 0 where it is false. The cells are
+// copied instead of borrowed because a boolean view of other memory may hold any nonzero byte for
+// true. For example, the bytes 2 and 0 viewed as booleans give the cells 1 and 0.
+template <class T>
+Raster<T> mask_grid(PyArrayObject* a, const GeoTransform& t) {
+    const auto rows = static_cast<std::size_t>(PyArray_DIM(a, 0));
+    const auto cols = static_cast<std::size_t>(PyArray_DIM(a, 1));
+    const auto* src = static_cast<const npy_bool*>(PyArray_DATA(a));
+    Raster<T> g = Raster<T>::uninitialised(rows, cols);
+    T* dst = g.mutable_data();
+    for (std::size_t i = 0; i < rows * cols; ++i) dst[i] = src[i] != 0 ? T{1} : T{0};
+    g.set_transform(t);
+    return g;
+}
+
 // A grid reading the array's own buffer; the caller keeps the array alive.
 template <class T>
 Raster<T> borrow_array(PyArrayObject* a, const GeoTransform& t) {
@@ -279,7 +310,14 @@
     return f64_.back();
 }
 
+// A uint8 array is borrowed like a float grid. A boolean mask, such as `acc > 1000`, becomes a new
+// grid of 0 and 1 that owns its cells, so the array need not be kept.
 const RasterU8& Call::byte_grid(const char* name) {
+    if (is_mask(arg(name))) {
+        PyArrayObject* mask = array_arg(name, NPY_BOOL, "bool");
+        u8_.push_back(mask_grid<std::uint8_t>(mask, transform_for_grids()));
+        return u8_.back();
+    }
     PyArrayObject* a = array_arg(name, NPY_UINT8, "uint8");
     keep_.push_back(Ref::borrow(reinterpret_cast<PyObject*>(a)));
     u8_.push_back(borrow_array<std::uint8_t>(a, transform_for_grids()));
@@ -288,8 +326,14 @@
 
 // Builds a fresh int32 grid instead of borrowing. Non-finite cells become 0, and the rest are
 // rounded half away from zero and clamped. For example, 2.5 gives 3, -2.5 gives -3, and -3e9 gives
-// INT32_MIN.
+// INT32_MIN. A boolean mask, such as `basins == 3`, gives label 1 where it is true and 0
+// elsewhere.
 const RasterI32& Call::label_grid(const char* name) {
+    if (is_mask(arg(name))) {
+        PyArrayObject* mask = array_arg(name, NPY_BOOL, "bool");
+        i32_.push_back(mask_grid<std::int32_t>(mask, transform_for_grids()));
+        return i32_.back();
+    }
     PyArrayObject* a = array_arg(name, NPY_DOUBLE, "float64");
     const auto t = transform_for_grids();
     const auto rows = static_cast<std::size_t>(PyArray_DIM(a, 0));
